The result text tests check many rules at only one point, so several plausible mistakes would go unnoticed. The stand-in zone offset is the same for any moment, so nothing shows that the install line uses the offset in force when Windows was installed. Please cover an offset that changes over time, offsets that move the date, and the largest ones accepted and the first refused. Also cover all twelve month names, rounding at noon and at the end of February, separator length limits, more time formats, and a separator carried from time format to finished line.

The weakest point in these tests is the zone offset. `FixedOffset` overrides `OffsetMinutesAt(TDateTime)` without naming its parameter and returns `minutes` whatever moment it is asked about. A real zone does not behave like that, because daylight saving time gives one place two offsets in a year. The offset source interface takes a moment for exactly that reason, and its contract is the offset in force at the given UTC moment.

That means a wrong lookup passes today. If `FillResultText` asked for the offset at the present moment instead of the install moment, or asked with a local time instead of a UTC one, `FixedOffset` would give the same answer. The displayed hour would then be wrong for installs made in the other half of the year, and no check here would notice.

I therefore want a second offset source with one switch moment, one value before it and another from it onwards. I prefer a separate small class to extra parameters on `FixedOffset`, because the tests that need a constant offset read better with a constant. The minutes keep the meaning they have in this file, what is added to local time to reach UTC, so 240 is UTC-04:00 and 300 is UTC-05:00.

Take a switch at 2019-11-03 06:00 UTC from 240 to 300, and the install moment 2019-09-05 20:25:41 UTC. The right line is "05 septiembre 2019  04:25:41 pm". A lookup at the clock's moment, 2025-11-08, would get 300 and show 03:25:41 pm. With `FixedOffset` the two lookups cannot be told apart, while with the switching source they differ by an hour.

Two moments close to the switch catch the other mistake. At 05:59:59 UTC the local time is 01:59:59 am, and at 06:00:01 UTC it is 01:00:01 am, because the clock has gone back an hour. If the source were asked with the local time, the second moment would still fall before the switch and would show 02:00:01 am. I stay one second after the switch instead of exactly on it, so that the check does not rest on comparing two doubles for equality.

These tests are about the install line, not the whole box. Repeating all six lines in each would hide the point, and the byte-for-byte example already guards the layout. A helper that fills a fresh `TextLines` and returns the text between the install label's line end and the next line break keeps each case to one expectation. It builds the expected beginning from `kLineBreak` and `kInstallLabel`, so it needs no hand-counted position.

Offsets also have to move the date, not only the hour. 2020-01-01 02:30 UTC at 300 minutes is 31 December 2019, 09:30 pm, so day, month and year all go back. At -330, which is UTC+05:30, 2019-12-31 20:00 UTC becomes 1 January 2020, 01:30 am. A third case goes back from 1 March to 29 February 2020. Together they cover both signs and an offset that is not a whole number of hours.

The accepted range has an edge that belongs in the same table. The error test uses 1440, a whole day, and expects an `Error`. The conversion refuses 24 hours or more, so 1439 in either direction must still work. From 2019-09-05 20:25:41 UTC, 1439 gives 4 September at 08:26:41 pm and -1439 gives 6 September at 08:24:41 pm. On the refusing side I want -1440 and 1500 beside 1440, each followed by the check that the earlier line is untouched.

`SecondFillReplacesTheFirst` has a gap of its own. Both fills use the same moment, offset, clock and settings, so a second fill that did nothing would leave the same text and pass. A fill with a different install moment in between closes this. The text must then differ from the first one, and filling again with the original moment must bring it back.

In the date line, the present rounding cases near 999.6 milliseconds sit just before midnight at the end of a year. Noon is a separate risk, because the am or pm mark must follow the rounded time: 11:59:59 and 999.6 milliseconds has to show "12:00:00 pm". An hour later, 12:59:59 with the same milliseconds has to show 01:00:00 pm. The end of February is the other place where a carry can go wrong, so I take 2020, 2021 and 2100, where only the first has a 29th.

The month names come from an array indexed from January at 0, and an off-by-one or a swapped entry would show only in a month that some case happens to use. Going through all twelve names, with the first and the last second of each month in 2021, settles that. I write the last days of the months out in the test, so that the expected text does not come from the calendar code that is being checked. The line also gets a space and an apostrophe as separators, because the setting table can produce both.

The setting table rejects "...." as longer than three characters, but nothing sits on the accepting side of that limit. "..." must give a dot. Leading spaces count as well: "  ." is three characters and gives a dot, while "   ." is four and gives a colon. A middle dot with a space on each side is three characters but four bytes, so it tells whether the limit counts characters, as the contract says, or bytes.

For time formats I want the quoted and positional cases that the table lacks: a quoted space, a quoted minute letter that must not end the separator, an am/pm field in front of the hour, and a format that stops after the hour. Beyond that, the two separator functions and the date line are each tested alone, although they are meant to work in sequence. Running a few formats through all three shows that "HH 'h' mm" ends as 03h25h41 and that "mm:ss", which has no hour, falls back to colons.

I leave the elapsed-time wording out of the new expectations, since that text has rules of its own, and the byte-for-byte example already covers how it is placed in the box. The opening comment speaks only of fixed sources, which stops being accurate once one source depends on the moment, so it has to say that an offset changes at a set moment. The results remain independent of the machine and of the day of the run, because the switch and the clock are both given values.

@@ -2,13 +2,16 @@
  * Checks the result text from its pieces up to the finished box. A serial day number is turned
  * into a date line with regional month names and a one-character time separator, which is itself
  * derived from a system setting or a time format. FillResultText then joins that line with the
- * elapsed time, taking the zone offset and the present moment from the sources it is given. Fixed
- * sources stand in for both here, so the expected bytes do not depend on the machine or the day of
- * the run.
+ * elapsed time, taking the zone offset and the present moment from the sources it is given. Sources
+ * with set values stand in for both here, one of them an offset that changes at a set moment, so
+ * the expected bytes do not depend on the machine or the day of the run.
  */
 #include "result_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "error.h"
 
@@ -44,6 +47,11 @@
         {At(2020, 12, 24, 13, 0, 0), "24 diciembre 2020  01:00:00 pm"},
         {At(2020, 12, 31, 23, 59, 59, 999.6), "01 enero 2021  12:00:00 am"},  // rounds over midnight
         {At(2020, 12, 31, 23, 59, 59, 999.4), "31 diciembre 2020  11:59:59 pm"},
+        {At(2020, 6, 18, 11, 59, 59, 999.6), "18 junio 2020  12:00:00 pm"},  // rounds from am to pm
+        {At(2020, 6, 18, 12, 59, 59, 999.6), "18 junio 2020  01:00:00 pm"},
+        {At(2020, 2, 28, 23, 59, 59, 999.6), "29 febrero 2020  12:00:00 am"},  // leap year
+        {At(2021, 2, 28, 23, 59, 59, 999.6), "01 marzo 2021  12:00:00 am"},
+        {At(2100, 2, 28, 23, 59, 59, 999.6), "01 marzo 2100  12:00:00 am"},  // no leap year
         {At(2020, 3, 7, 10, 30, 59, 600), "07 marzo 2020  10:30:59 am"},  // milliseconds are not shown
         {At(812, 7, 4, 9, 0, 0), "04 julio 0812  09:00:00 am"},  // year padded to four digits
     };
@@ -54,6 +62,21 @@
     const TDateTime t = At(2019, 9, 5, 15, 25, 41);
     EXPECT_EQ(InstallDateText(t, RegionalSettings::Fallback()), "05 September 2019  03:25:41 pm");
     EXPECT_EQ(InstallDateText(t, Spanish('.')), "05 septiembre 2019  03.25.41 pm");
+    EXPECT_EQ(InstallDateText(t, Spanish(' ')), "05 septiembre 2019  03 25 41 pm");
+    EXPECT_EQ(InstallDateText(t, Spanish('\'')), "05 septiembre 2019  03'25'41 pm");
+}
+
+TEST(InstallDateText, EachMonthTakesItsOwnName) {
+    // The first and the last second of each month, so that neither end slips into a neighbour.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const RegionalSettings regional = Spanish();
+    int month = 0;
+    for (const std::string& name : regional.longMonthNames) {
+        const int lastDay = lastDays[month++];
+        EXPECT_EQ(InstallDateText(At(2021, month, 1, 0, 0, 0), regional), "01 " + name + " 2021  12:00:00 am");
+        EXPECT_EQ(InstallDateText(At(2021, month, lastDay, 23, 59, 59), regional),
+                  std::to_string(lastDay) + " " + name + " 2021  11:59:59 pm");
+    }
 }
 
 TEST(TimeSeparatorFromSetting, Table) {
@@ -73,6 +96,10 @@
         {"   ", ':'},          // only spaces
         {"", ':'},             // empty
         {"....", ':'},         // longer than three characters
+        {"...", '.'},          // three are still read
+        {"  .", '.'},
+        {"   .", ':'},         // leading spaces count towards the length
+        {" \xC2\xB7 ", '.'},   // three characters, although four bytes
         {"\xC2\xA0", ' '},     // no-break space
         {"\xE2\x80\x82", ' '}, // en space
         {"\xE2\x80\x83", ' '}, // em space
@@ -101,8 +128,29 @@
         {"HH:mm:ss", ":"},         {"H.mm.ss", "."},  {"h:mm:ss AP t", ":"},
         {"HH 'h' mm", " h "},      {"mm:ss", ""},     {"H''mm", "'"},
         {"HH:mm:ss t", ":"},       {"", ""},
+        {"HH' 'mm", " "},          {"HH'm'mm", "m"},  {"AP hh.mm", "."},
+        {"HH", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeSeparatorSettingFromTimeFormat(c.format), c.setting) << c.format;
+}
+
+// The whole way of a separator: from the time format to the setting, to one character, to the line.
+TEST(InstallDateText, SeparatorTakenFromATimeFormat) {
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"HH:mm:ss", "05 septiembre 2019  03:25:41 pm"},
+        {"H.mm.ss", "05 septiembre 2019  03.25.41 pm"},
+        {"HH 'h' mm", "05 septiembre 2019  03h25h41 pm"},  // the spaces around it are dropped
+        {"H''mm", "05 septiembre 2019  03'25'41 pm"},
+        {"mm:ss", "05 septiembre 2019  03:25:41 pm"},  // no hour, so the colon stands in
+    };
+    for (const Case& c : cases) {
+        const char separator = TimeSeparatorFromSetting(TimeSeparatorSettingFromTimeFormat(c.format));
+        EXPECT_EQ(InstallDateText(At(2019, 9, 5, 15, 25, 41), Spanish(separator)), c.text) << c.format;
+    }
 }
 
 // Here the minutes are what must be added to local time to reach UTC, so UTC-05:00 is 300 and not
@@ -114,6 +162,18 @@
     std::int32_t minutes;
 };
 
+// An offset that changes at one UTC moment, as it does when daylight saving time ends. The minutes
+// are again what must be added to local time to reach UTC.
+class SwitchingOffset : public UtcOffsetSource {
+public:
+    SwitchingOffset(TDateTime at, std::int32_t minutesBefore, std::int32_t minutesAfter)
+        : switchUtc(at), before(minutesBefore), after(minutesAfter) {}
+    std::int32_t OffsetMinutesAt(TDateTime utc) const override { return utc < switchUtc ? before : after; }
+    TDateTime switchUtc;
+    std::int32_t before;
+    std::int32_t after;
+};
+
 // A clock that stands still, which keeps the elapsed time the same on every run.
 class FixedClock : public LocalClock {
 public:
@@ -121,6 +181,15 @@
     TDateTime Now() const override { return now; }
     TDateTime now;
 };
+
+// Only the line with the install moment, without its line end, from a box filled afresh.
+std::string InstallLine(TDateTime installUtc, const UtcOffsetSource& offsets) {
+    TextLines lines;
+    FillResultText(lines, installUtc, offsets, FixedClock(At(2025, 11, 8, 9, 0, 0)), Spanish());
+    const std::string& text = lines.Text();
+    const std::size_t start = (std::string(kLineBreak) + kInstallLabel + kLineBreak).size();
+    return text.substr(start, text.find(kLineBreak, start) - start);
+}
 
 TEST(FillResultText, WorkedExampleByteForByte) {
     TextLines lines;
@@ -141,11 +210,41 @@
     EXPECT_EQ(lines.Text().size(), 119u);
 }
 
+TEST(FillResultText, TakesTheOffsetInForceAtTheInstallMoment) {
+    // UTC-04:00 until 2019-11-03 06:00 UTC and UTC-05:00 from then on, also at the clock's moment.
+    const SwitchingOffset offsets(At(2019, 11, 3, 6, 0, 0), 240, 300);
+    EXPECT_EQ(InstallLine(At(2019, 9, 5, 20, 25, 41), offsets), "05 septiembre 2019  04:25:41 pm");
+    EXPECT_EQ(InstallLine(At(2019, 12, 5, 20, 25, 41), offsets), "05 diciembre 2019  03:25:41 pm");
+    // Two seconds apart in UTC, yet the local time goes back by almost an hour.
+    EXPECT_EQ(InstallLine(At(2019, 11, 3, 5, 59, 59), offsets), "03 noviembre 2019  01:59:59 am");
+    EXPECT_EQ(InstallLine(At(2019, 11, 3, 6, 0, 1), offsets), "03 noviembre 2019  01:00:01 am");
+}
+
+TEST(FillResultText, TheOffsetCanMoveTheDate) {
+    struct Case {
+        TDateTime installUtc;
+        std::int32_t minutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {At(2020, 1, 1, 2, 30, 0), 300, "31 diciembre 2019  09:30:00 pm"},
+        {At(2019, 12, 31, 20, 0, 0), -330, "01 enero 2020  01:30:00 am"},  // UTC+05:30
+        {At(2020, 3, 1, 0, 15, 0), 60, "29 febrero 2020  11:15:00 pm"},
+        // One minute short of a whole day is the most that is accepted, either way.
+        {At(2019, 9, 5, 20, 25, 41), 1439, "04 septiembre 2019  08:26:41 pm"},
+        {At(2019, 9, 5, 20, 25, 41), -1439, "06 septiembre 2019  08:24:41 pm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InstallLine(c.installUtc, FixedOffset(c.minutes)), c.text) << c.minutes;
+}
+
 TEST(FillResultText, SecondFillReplacesTheFirst) {
     TextLines lines;
     const FixedClock clock(At(2025, 11, 8, 9, 0, 0));
     FillResultText(lines, At(2019, 9, 5, 20, 25, 41), FixedOffset(0), clock, Spanish());
     const std::string first = lines.Text();
+    // Another moment in between, since a fill that did nothing would otherwise go unnoticed.
+    FillResultText(lines, At(2020, 12, 24, 12, 0, 0), FixedOffset(0), clock, Spanish());
+    EXPECT_NE(lines.Text(), first);
     FillResultText(lines, At(2019, 9, 5, 20, 25, 41), FixedOffset(0), clock, Spanish());
     EXPECT_EQ(lines.Text(), first);
 }
@@ -153,10 +252,13 @@
 TEST(FillResultText, AnErrorLeavesTheLinesAsTheyWere) {
     TextLines lines;
     lines.Add("earlier result");
-    // With a whole day as the offset the conversion fails, and it must do so before the lines are
-    // touched.
-    EXPECT_THROW(FillResultText(lines, 43831.0, FixedOffset(1440), FixedClock(45000.0), Spanish()), Error);
-    EXPECT_EQ(lines.Text(), "earlier result\r\n");
+    // With a whole day or more as the offset, either way, the conversion fails, and it must do so
+    // before the lines are touched.
+    for (const std::int32_t minutes : {1440, -1440, 1500}) {
+        EXPECT_THROW(FillResultText(lines, 43831.0, FixedOffset(minutes), FixedClock(45000.0), Spanish()), Error)
+            << minutes;
+        EXPECT_EQ(lines.Text(), "earlier result\r\n") << minutes;
+    }
 }
 
 }  // namespace
